The parameter tests do not show that a type chosen in advance survives plain, null and unassigned values, or which of those leave the parameter bound. The large-integer and float setters are also unchecked. Cover both, since statements rely on the type and bound state.

TParam has two ways to receive a value, and they treat the type differently. SetValue takes the type from the Variant only while the parameter is ftUnknown, whereas a typed setter puts its own type in first. TypedAccessorsAndNulls starts from a parameter created as ftUnknown, and its SetAsDate step checks that the type becomes ftDate. No test gives a plain value to a parameter that already has a different type. If SetValue began to overwrite a declared type, these tests would probably still pass.

I want a separate test for the declared type, because the rule concerns SetValue rather than the typed accessors. A parameter created as ftFloat and given Variant(7) should stay ftFloat, read back 7 through AsInteger, and be bound. Had it been created as ftUnknown, the same value would make it ftInteger. That difference is why I start from ftFloat: an integer value against a float type exposes an overwrite, while a matching pair would hide it.

The same parameter also suits the two empty values. Null() and Unassigned() both make IsNull true, but only Null() counts as a value given, so Bound is true after the first and false after the second. I set the null first and the unassigned value second, so the final check sees Bound turn from true to false instead of reading its initial state. Checking ftFloat again at the end pins down that neither empty value disturbs the type, which sets them apart from SetDataType, where a new type drops the value.

For the typed setters, the sequence in TypedAccessorsAndNulls is the natural place, since the parameter holds ftDate after SetAsDate and each further setter has a previous type to replace. SetAsLargeInt with 1LL << 40 should give ftLargeint and return 1099511627776, a value too large for 32 bits, so narrowing would show. SetAsFloat with 2.5 should then give ftFloat and return exactly 2.5, which a double represents without rounding. The following SetAsString("abc") supplies its own value, so the EVariantTypeCastError check keeps its meaning. The behaviour of TParam itself needs no change.

@@ -54,6 +54,24 @@
   }
 }
 
+// A plain value gives its type only to a parameter that has none yet.
+TEST(Params, DeclaredTypeOutlastsPlainValues) {
+  TParams params;
+  TParam* p = params.CreateParam(ftFloat, "p", ptInput);
+  p->SetValue(Variant(7));
+  EXPECT_EQ(p->DataType(), ftFloat);
+  EXPECT_EQ(p->AsInteger(), 7);
+  EXPECT_TRUE(p->Bound());
+  p->SetValue(Null());
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_TRUE(p->Bound());
+  // Unassigned reads as null too, but counts as no value given.
+  p->SetValue(Unassigned());
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_FALSE(p->Bound());
+  EXPECT_EQ(p->DataType(), ftFloat);
+}
+
 TEST(Params, TypedAccessorsAndNulls) {
   TParams params;
   TParam* p = params.CreateParam(ftUnknown, "valor", ptInput);
@@ -76,6 +94,13 @@
   p->SetAsDate(EncodeDate(2024, 3, 5));
   EXPECT_EQ(p->DataType(), ftDate);
   EXPECT_EQ(p->AsString(), "05/03/2024");
+  // Beyond 32 bits, so a narrowed value would show.
+  p->SetAsLargeInt(1LL << 40);
+  EXPECT_EQ(p->DataType(), ftLargeint);
+  EXPECT_EQ(p->AsLargeInt(), 1LL << 40);
+  p->SetAsFloat(2.5);
+  EXPECT_EQ(p->DataType(), ftFloat);
+  EXPECT_EQ(p->AsFloat(), 2.5);
   p->SetAsString("abc");
   // Raises for text that is no number, where a null parameter reads as 0.
   EXPECT_THROW(p->AsInteger(), EVariantTypeCastError);
